On the main menu, only the button panel carries any ornament: three gems above the play button. The welcome panel next to it is a bare tab with a flat dark strip for the player's name, and the banner behind the quit button is plain cloth with a gold edge, so the three do not look like one set. Give them a common trim: a fine light line inside the gold border of both panels and the banner, a rim around the name strip, and gems on the welcome panel and the banner. Picture sizes, file names and the button panel's existing gems should stay as they are.

The menu pictures share a palette but not an ornament. `BottomTab` draws both bottom panels as a shadow, a plum gradient and one gold border 2.5 pixels wide. After that, the button panel gets three gems, while the welcome panel gets only a rounded rectangle filled with a darkened `pal::PlumDeep`. The banner ends with a gold stroke of width 2 and is saved as it is.

The cause is simply where the gem drawing lives. It is a loop written inside the button panel's own block, with its position, radius and colours fixed there, so no other picture can use it. Any attempt to decorate the welcome panel today means copying the shadow, the star and the lit fill. Moving that drawing into a helper is therefore the first step, and the new ornaments follow from it.

I want the helper `Gem` to reproduce the present gem exactly at radius 16. The loop calls `Star` with outer radius 16 and inner radius 7, so I derive the inner radius as `r * 7 / 16`, which is exactly 7 for that input. The shadow offset of 1 and 2, its blur of 3, the `Lighter` factor of 0.5 and the `Darker` factor of 0.3 carry over unchanged.

I considered scaling the shadow with the gem as well. For a radius of 6 that would give a blur of about 1.1 pixels, and I would have to check how `Shadow` treats such a small value. A constant shadow avoids the question, and it also suggests that all gems sit at the same height above their panel, so I keep the three numbers fixed.

The row of three is a unit of its own, because the welcome panel should show the same coral, sun and teal sequence. `GemRow` takes a centre, a step, and separate radii for the middle and outer gems. With centre 148, step 40 and both radii 16, the gems land at x 108, 148 and 188 on y 62, which is where the loop puts them today, in the same drawing order. A negative step reverses the colours, so a mirrored row needs no extra flag.

The welcome panel has room on either side of the name strip, which runs from x 120 to x 822. I place one row at x 59 and its mirror at 928 - 59, which is 869. With a step of 24, a middle radius of 13 and outer radii of 8, the left row spans x 27 to 91 and the right one 837 to 901. Both stay clear of the strip.

The strip is not centred on the panel: its middle is at x 471, while the panel's is at 464. I mirror the gems about the panel and not about the strip, because the gold border is the frame the eye compares them with. The gaps to the strip then differ, 29 pixels on the left and 15 on the right, which I accept. The rows sit at y 47, the strip's own middle, and their lowest points reach y 60, above the buttons that the game places from y 68.

For the fine line, `BottomTab` has to draw its outline twice at different insets. The outline is currently a lambda that captures one `inset` and one `radius`, so I lift it into `TabPath`, which takes both as arguments. It leaves the bottom open, and the lambda closes it for the shadow, the fill and the gold border, so these three still work on the same closed shape. The inner line stays open because a closed one would also draw along the bottom edge of the picture, over the gold.

The gap between border and line is 6.5 pixels. Both panels use an inset of 6, so the line runs at 12.5, and a stroke 1 pixel wide there covers exactly one column or row instead of smearing over two. Taking the same 6.5 off the corner radius keeps the corners concentric: 26 becomes 19.5 on the welcome panel and 30 becomes 23.5 on the button panel. The rim of the name strip uses half-pixel coordinates for the same reason, and lies just inside the dark fill.

All the fine lines should share one colour and width, so they go through a small `FineLine` helper built on the existing `Stroke`. I do not store the colour as a constant at namespace scope. The `pal` colours are extern objects that are probably initialised in another translation unit, so such a constant could be computed before `pal::GoldLight` has its value. Building the colour inside the function removes that ordering problem.

The banner needs its own inner line, since its lower edge is cut into two tails. Its sides are at 6 and 76, which puts the line at 12.5 and 69.5. The slanted edges fall 14 pixels over 35, so a distance of 6.5 measured at right angles means moving them up by about 7. That gives the notch at y 71 instead of 78, and the line's outer corners at y 82.4. I leave the top open, as the banner hangs from the upper edge of the screen.

The quit button covers most of the banner, so a gem in the middle would be hidden. The tails are the free space. Two gems of radius 6 at (21, 71) and (61, 71) are symmetrical about the notch at x 41 and remain inside the fine line. I use `pal::Sun` for both, since the button itself is coral and a coral gem beside it would be hard to tell apart.

Two pixels show the difference on the welcome panel. At (59, 47) there is only the panel's gradient today; afterwards it is the centre of the sun-coloured gem. At (464, 12) there is also only gradient today, and afterwards that row carries `pal::GoldLight` at half strength. On the button panel, the point (148, 62) is the centre of the middle gem in both cases.

A test should pin down that the welcome and button panels are still 928 by 111 and 260 by 218 pixels and are saved under their present paths, because the game positions things against them. It can also compare the button panel's area around the three gems with the present picture, where nothing should change, and check that the welcome panel differs from its gradient at x 59 and x 869. The remaining judgement, whether the trim looks right at game scale, belongs to the contact sheet and a look at the menu itself.

@@ -9,6 +9,9 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+// How far inside a gold border the fine line of the menu's trim runs. The half
+// pixel keeps a line one pixel wide sharp beside borders at whole pixels.
+constexpr double kTrimGap = 6.5;
 
 std::string MenuWord(const std::string& language, const std::string& key) {
     static const WordTable words = {
@@ -17,18 +20,30 @@
     return LookUpWord(words, language, key);
 }
 
-// A panel rising from the bottom edge: rounded top corners, square bottom.
+// Strokes and clears the current path as the fine line of the menu's trim.
+void FineLine(cairo_t* cr) {
+    Stroke(cr, WithAlpha(pal::GoldLight, 0.5), 1);
+}
+
+// Adds the outline of a panel rising from the bottom edge to the path: rounded
+// top corners, open along the bottom.
+void TabPath(cairo_t* cr, double w, double h, double inset, double radius) {
+    cairo_new_sub_path(cr);
+    cairo_move_to(cr, inset, h);
+    cairo_line_to(cr, inset, inset + radius);
+    cairo_arc(cr, inset + radius, inset + radius, radius, kPi, 1.5 * kPi);
+    cairo_line_to(cr, w - inset - radius, inset);
+    cairo_arc(cr, w - inset - radius, inset + radius, radius, 1.5 * kPi, 2 * kPi);
+    cairo_line_to(cr, w - inset, h);
+}
+
+// A panel rising from the bottom edge: rounded top corners, square bottom, a gold
+// border and the fine line inside it.
 void BottomTab(Canvas& cv, double inset, double radius) {
     cairo_t* cr = cv.cr();
     const double w = cv.Width(), h = cv.Height();
     auto tab = [&](cairo_t* c) {
-        cairo_new_sub_path(c);
-        cairo_move_to(c, inset, h);
-        cairo_line_to(c, inset, inset + radius);
-        cairo_arc(c, inset + radius, inset + radius, radius, kPi, 1.5 * kPi);
-        cairo_line_to(c, w - inset - radius, inset);
-        cairo_arc(c, w - inset - radius, inset + radius, radius, 1.5 * kPi, 2 * kPi);
-        cairo_line_to(c, w - inset, h);
+        TabPath(c, w, h, inset, radius);
         cairo_close_path(c);
     };
     cv.Shadow(tab, 0, 0, inset * 1.5, WithAlpha(pal::Ink, 0.5));
@@ -37,6 +52,9 @@
     SetColour(cr, pal::Gold);
     cairo_set_line_width(cr, 2.5);
     cairo_stroke(cr);
+    // Left open, so that it does not run along the bottom edge of the picture.
+    TabPath(cr, w, h, inset + kTrimGap, radius - kTrimGap);
+    FineLine(cr);
 }
 
 // A curling flourish ending in a small gem; mirrored for the right side.
@@ -73,6 +91,25 @@
     cairo_new_path(cr);
     cairo_restore(cr);
 }
+
+// A four-pointed gem with its soft shadow, the ornament of the panels and the banner.
+void Gem(Canvas& cv, double x, double y, double r, const Rgba& colour) {
+    cairo_t* cr = cv.cr();
+    auto shape = [&](cairo_t* c) { Star(c, x, y, r, r * 7 / 16, 4, 0); };
+    cv.Shadow(shape, 1, 2, 3, WithAlpha(pal::Ink, 0.5));
+    shape(cr);
+    FillLit(cr, x, y, r, Lighter(colour, 0.5), colour, Darker(colour, 0.3));
+    cairo_new_path(cr);
+}
+
+// Three gems in a row, the middle one on (x, y) and the outer ones `step` pixels
+// to its sides. A negative step mirrors the order of the colours.
+void GemRow(Canvas& cv, double x, double y, double step, double middleR, double outerR) {
+    const Rgba colours[] = {pal::Coral, pal::Sun, pal::Teal};
+    for (int i = 0; i < 3; ++i) {
+        Gem(cv, x + (i - 1) * step, y, i == 1 ? middleR : outerR, colours[i]);
+    }
+}
 }  // namespace
 
 void MakeMainMenu(Pack& pack, const std::string& language) {
@@ -89,23 +126,20 @@
         RoundedRect(cr, 120, 30, 702, 34, 17);
         SetColour(cr, Darker(pal::PlumDeep, 0.4));
         cairo_fill(cr);
+        RoundedRect(cr, 120.5, 30.5, 701, 33, 16.5);
+        FineLine(cr);
+        // Gems on both sides of the name and level with it, mirrored about the
+        // panel's middle; they end above the buttons, which start at y 68.
+        GemRow(cv, 59, 47, 24, 13, 8);
+        GemRow(cv, 928 - 59, 47, -24, 13, 8);
         pack.SavePng("gfx/gui/mainmenu/WelcomePanel.png", cv);
     }
     // Button panel at (920, 550) reaching the bottom edge, play button at (68, 112).
     {
         Canvas cv(260, 218);
         BottomTab(cv, 6, 30);
-        cairo_t* cr = cv.cr();
         // Three gems over the play button.
-        const Rgba gems[] = {pal::Coral, pal::Sun, pal::Teal};
-        for (int i = 0; i < 3; ++i) {
-            const double gx = 148 + (i - 1) * 40, gy = 62;
-            auto gem = [&](cairo_t* c) { Star(c, gx, gy, 16, 7, 4, 0); };
-            cv.Shadow(gem, 1, 2, 3, WithAlpha(pal::Ink, 0.5));
-            gem(cr);
-            FillLit(cr, gx, gy, 16, Lighter(gems[i], 0.5), gems[i], Darker(gems[i], 0.3));
-            cairo_new_path(cr);
-        }
+        GemRow(cv, 148, 62, 40, 16, 16);
         pack.SavePng("gfx/gui/mainmenu/menupanel.png", cv);
     }
     {
@@ -141,6 +175,18 @@
         SetColour(cr, pal::Gold);
         cairo_set_line_width(cr, 2);
         cairo_stroke(cr);
+        // The fine line inside the edge (sides at 6 and 76, tails down to 92, notch
+        // at 78), open at the top where the banner hangs.
+        const double left = 6 + kTrimGap, right = 76 - kTrimGap;
+        cairo_move_to(cr, left, 0);
+        cairo_line_to(cr, left, 82.4);
+        cairo_line_to(cr, 41, 71);
+        cairo_line_to(cr, right, 82.4);
+        cairo_line_to(cr, right, 0);
+        FineLine(cr);
+        // A gem in each tail, where the quit button's disc leaves the banner free.
+        Gem(cv, 21, 71, 6, pal::Sun);
+        Gem(cv, 61, 71, 6, pal::Sun);
         pack.SavePng(local + "mainmenu/Cover.png", cv);
     }
     {
